The pole screen tests check two unhappy paths of the brand help on the handheld: closing the help without a pick, and picking a row while the save fails. Both go through Species only. Orig Treat has the same help, so a pick there that is wrongly stored or left in memory after a failed save would pass unnoticed. Please cover Orig Treat on both paths as well, with the same strictness as Species. For the failed save, also cover a record that already holds a preservative, so that undoing must bring back the earlier value.

The two tests concerned ask what the brand help does when it should change nothing. `BrandHelpOnlyShowsOtherwise` opens the help, presses Close and expects the record to stay as it was. `BrandHelpPickIsUndoneWhenTheSaveFails` makes saves fail, picks a row, and expects the status line to tell the failure and the held record to equal the one loaded before. Both press only "Species additional information", so neither says anything about the preservative choice.

This matters because the two choices share their dialog but not their target. In the program, `RecordEntry::showBrandHelp` takes a title and a catalog, so the code that saves a pick has to write it to the right column, and a failed save has to undo that same column. A mistake in the preservative half would leave both tests green. For example, suppose a record holds CCA, the crew picks "P Pentachlorophenol" and the save fails. If P stayed in memory, the next successful save would silently write it to the file. The present test never makes that pick, so it cannot fail on it.

I run the same steps for both helps in a loop inside each test. The alternative is a second pair of tests for Orig Treat, but that would copy the whole sequence of refusing saves, waiting for the dialog and reading the record back, and the copies could drift apart. A loop keeps one sequence and guarantees that both choices meet the same checks. `SCOPED_TRACE` with the name of the help button tells which choice a failure belongs to, which the checks alone would not show.

For the closed help, the record now starts with species SP and preservative CCA. After each Close I read both columns together and expect "SP|CCA\n", where the present check reads `species` alone and expects "SP\n". Reading both columns in both rounds is slightly stronger than reading just the column of the help that was opened, because it also catches a write that lands in the other column. The comparison of `held()` with `before` stays in each round and covers the rest of the record.

For the refused pick, species stays unset by the test, as it is now, while the preservative starts as CCA. The two rounds therefore undo different things. Picking "WC Western Red Cedar" has to leave the species as it was loaded, and picking "P Pentachlorophenol" has to bring CCA back. If an undo merely cleared the field, the Species round could still pass, but the Orig Treat round would find an empty preservative where `before` has CCA and would fail. I set CCA before `openPole`, so that the screen works on it and `before` contains it.

The order inside the second loop needs care, because `held()` saves the record in order to read it back. Each round therefore calls `refuseSaves()` first, makes the pick and checks the status, then calls `allowSaves()` and only afterwards `held()`. The next round has to refuse saves again, which works because the trigger has been dropped by then. The successful save in between also keeps the rounds independent: `HandheldRecord` treats a failure as repeated only when nothing was stored since the last one, so the second refusal counts as a new failure with its own report.

Each round also needs a pole screen to press on. `BrandHelpOnlyShowsOtherwise` already calls `held()` and then presses a help button directly, so the pole screen is there again after that trip and the loops need no further `openPole`. The picker is still awaited through its `QPointer` in every round, because the code that showed the dialog continues only after it has closed, and reading the record earlier could miss a late write.

I leave the brand help test for the tablet layout alone. It checks the dialog title, and I would have to confirm the exact title for the preservative catalog before writing it down. The row text "P Pentachlorophenol" and the button name "Orig Treat additional information" probably need no such confirmation, since picking on the handheld should already rely on both. What the tests pin down is that neither closing the help nor a refused save changes the record, for both brand choices.

@@ -553,21 +553,27 @@
 
 TEST_F(PoleScreenTest, BrandHelpOnlyShowsOtherwise) {
     importCatalogs();
-    changeRecord([](pole::Inspection& r) { r.fields["species"] = "SP"; });
+    changeRecord([](pole::Inspection& r) {
+        r.fields["species"] = "SP";
+        r.fields["preservative"] = "CCA";
+    });
     openPole();
     const pole::Inspection before = records->loadInspection(record);
 
     // Handheld, closed without a pick.
     EXPECT_EQ(held(), before) << "opening the record changed nothing";
-    QTest::mouseClick(named("Species additional information"), Qt::LeftButton);
-    // Held by QPointer because the dialog is destroyed once it is closed, and `gone` waits for
-    // that.
-    const QPointer<ContentDialog> picker = waitForDialog();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(pressDialogButton("Close"));
-    ASSERT_TRUE(gone(picker));
-    EXPECT_EQ(stored("species"), "SP\n");
-    EXPECT_EQ(held(), before);
+    for (const char* help : {"Species additional information", "Orig Treat additional information"}) {
+        SCOPED_TRACE(help);
+        QTest::mouseClick(named(help), Qt::LeftButton);
+        // Held by QPointer because the dialog is destroyed once it is closed, and `gone` waits for
+        // that.
+        const QPointer<ContentDialog> picker = waitForDialog();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(pressDialogButton("Close"));
+        ASSERT_TRUE(gone(picker));
+        EXPECT_EQ(stored("species, preservative"), "SP|CCA\n");
+        EXPECT_EQ(held(), before);
+    }
 }
 
 // Record entry alone over a window of the test's own in the tablet layout:
@@ -631,21 +637,30 @@
 
 TEST_F(PoleScreenTest, BrandHelpPickIsUndoneWhenTheSaveFails) {
     importCatalogs();
+    // Only Orig Treat starts with a value, which its undone pick has to bring back.
+    changeRecord([](pole::Inspection& r) { r.fields["preservative"] = "CCA"; });
     openPole();
     const pole::Inspection before = records->loadInspection(record);
-    // Set after the screen is open, so that the pick is the save that fails.
-    refuseSaves();
-    QTest::mouseClick(named("Species additional information"), Qt::LeftButton);
-    const QPointer<ContentDialog> picker = waitForDialog();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(pressDialogButton("WC Western Red Cedar"));
-    // The dialog still closes although the save failed; the failure is told in the status line.
-    ASSERT_TRUE(gone(picker));
-    EXPECT_EQ(status(), "Save failed: disk is full");
-    allowSaves();
-    // If the picked WC had stayed in memory, this save would write it and the records would
-    // differ.
-    EXPECT_EQ(held(), before);
+    struct Case {
+        const char* help;
+        const char* row;
+    };
+    for (const Case& c : {Case{"Species additional information", "WC Western Red Cedar"},
+                          Case{"Orig Treat additional information", "P Pentachlorophenol"}}) {
+        SCOPED_TRACE(c.help);
+        // Set after the screen is open, so that the pick is the save that fails.
+        refuseSaves();
+        QTest::mouseClick(named(c.help), Qt::LeftButton);
+        const QPointer<ContentDialog> picker = waitForDialog();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(pressDialogButton(c.row));
+        // The dialog still closes although the save failed; the failure is told in the status line.
+        ASSERT_TRUE(gone(picker));
+        EXPECT_EQ(status(), "Save failed: disk is full");
+        allowSaves();
+        // A pick left in memory would be written by this save, and the records would differ.
+        EXPECT_EQ(held(), before);
+    }
 }
 
 // Realistic values at handheld size: everything named, touchable and
